The upgrade window tests repeat the same hand-written steps when they check message boxes. Four tests compare the number of messages with 1 and then index the list, so a wrong count fails without showing the texts that appeared. Two tests refuse a confirmation by switching the shared answer by hand. The reindexing one switches it back only after its checks, so a failure there leaves the refusal set for the next test. State these checks once, make their failures print the recorded texts, and never let a refusal outlive the action it is meant for. Keep every existing expectation.

The tests record what the window would show in two lists, m_mensagens and m_perguntas, and keep the answer to a confirmation in m_resposta. Around these three members the same steps are written out again and again. My aim is to state those steps once, without changing what any test expects from the window.

The first repeated step is the check for a single message. Four tests do it the same way: QCOMPARE(m_mensagens.size(), 1), then a QVERIFY2 on m_mensagens[0] with startsWith or contains, printing m_mensagens[0] on failure. The count has to come first, because indexing an empty list would be an error. That order also makes the first check the less useful one when something goes wrong.

Suppose a run shows two messages, "Falha A" and "Falha B", where one is expected. Today QCOMPARE reports an actual value of 2 and an expected value of 1, and the test returns. The QVERIFY2 that would print a text is never reached, so whoever reads the output knows that something extra was shown but not what it said. The questions are worse off: both tests that look at m_perguntas[0] use a plain QVERIFY, so even a wrong wording is not printed.

The second repeated step is the refusal. Both tests that need it set m_resposta to false, trigger the action, and set it back to true. The last test restores it straight after the action, and its comment gives the reason: init() does not reset it, and a failed check returns early. The reindexing test restores it only after three checks, so it has exactly the weakness that this comment warns about.

As an example, say the reindexing question is reworded to "Confirma a operação ?". The count check passes, the startsWith check fails, and the test returns with m_resposta still false. The test object is shared by all the test functions, so the next test starts with its questions refused. If the window asks something there, the action stops and a second failure appears that has nothing to do with the real cause.

For the single text I want a small function, Unico, that returns the text when the list holds exactly one and an empty string otherwise. An empty string cannot start with or contain a non-empty expected wording, so one check now covers both the count and the wording. With the two messages above, Unico returns an empty string and the check fails. With one message that begins as expected, it returns that message and the check passes, just as before. Nothing indexes the list without knowing its size any more.

The other half is Relato, which builds the failure text: the number of texts, then the texts joined by line breaks. For the two-message example it gives "2 texto(s):" followed by "Falha A" and "Falha B" on lines of their own. For an empty list it gives "0 texto(s):" and nothing after it, which is clearer than a blank description. Since Unico hides the reason for an empty result, the report has to carry the count, and that is why I pass it the list and not the result of Unico.

There is one trap in returning an empty string: a check that a word is absent would pass on it. The failing reindexation test has such a check, for "sadia". It is safe there because the startsWith check on the same text runs first and leaves the test if the text is empty. I keep that order, hold the text in one local, falhas, so that all three checks plainly look at the same value, and write the rule next to Unico for whoever adds the next absence check.

For the refusal I want a function, Recusando, that takes the action, sets m_resposta to false, runs the action and sets it to true again before returning. The caller can only check something after that, so a failed check can no longer carry the refusal into another test. In the reworded question example, the check still fails, now printing "1 texto(s):" and the new question, while m_resposta is already true.

Resetting m_resposta in init() would be a smaller cure for the leak alone. It would leave both tests switching the flag by hand, though, and the reindexing test would still need to set it back in the middle, because its second click has to be accepted. Tying the refusal to the action solves the leak and the repetition together, and makes the test read as a refused click followed by an accepted one.

I also considered a helper that performs the checks itself with QCOMPARE and QVERIFY. Those macros return only from the function they stand in, so the test would carry on after a failure unless every call were followed by a test of QTest::currentTestFailed(). The failure would also be reported at the helper's line and not at the test's. Helpers that only return values leave the macros in the tests, where both the early return and the reported line are right.

The action must not be folded into the check either. Depending on the Qt version, QVERIFY2 may evaluate its description together with the condition, in no fixed order, so a report built in the same macro as the click could describe the lists as they were before it. Calling Recusando as a statement of its own avoids that. Unico and Relato only read the lists, so their order inside the macro does not matter.

After a refusal both tests also require that no message was shown. I keep that requirement and give it the same report, since an unexpected message there is precisely the text one wants to read. The comparisons of m_mensagens with a whole QStringList stay as they are: they already fix the count and the full wording in one step. The comment in the last test about restoring the answer moves to Recusando, where the restoring now happens. For the parameter I use std::function, which UMensagens.h already relies on for its own handler type, so no further include is needed.

This touches only test code, and the expected wordings stay character for character the same, so the tests should pass exactly where they pass now. To confirm the gain, it is enough to alter one expected wording temporarily in the reindexing test. The output should then show the recorded question, and the test after it should still pass. A new permanent test is not warranted, because the helpers are exercised by every test that uses them.

@@ -26,6 +26,32 @@
     QStringList m_mensagens;
     QStringList m_perguntas;
     bool m_resposta = true;
+
+    // The text of a list that holds exactly one. Any other count gives an empty text, which cannot
+    // start with or contain the wording a test expects, so one check covers both the count and the
+    // wording. A check that a word is absent passes on an empty text, so it must come after one
+    // that expects some wording.
+    static QString Unico(const QStringList &textos)
+    {
+        return textos.size() == 1 ? textos.first() : QString();
+    }
+
+    // What a failed check prints: how many texts there are, then the texts themselves, because the
+    // check may have failed on the count as well as on the wording.
+    static QString Relato(const QStringList &textos)
+    {
+        return QStringLiteral("%1 texto(s):\n%2").arg(textos.size()).arg(textos.join('\n'));
+    }
+
+    // Runs `acao` with every question answered "Não". The answer is "Sim" again on return, before
+    // the test checks anything: init() does not reset it, and a failed check leaves the test at
+    // once, so a refusal still set by then would reach the next test.
+    void Recusando(const std::function<void()> &acao)
+    {
+        m_resposta = false;
+        acao();
+        m_resposta = true;
+    }
 
 private slots:
     void init()
@@ -71,10 +97,9 @@
         QCOMPARE(janela.ProgressBar1->maximum(), 202);
         QCOMPARE(janela.ProgressBar1->value(), 202);
         QCOMPARE(maiorDuranteORun, 202);
-        QCOMPARE(m_mensagens.size(), 1);
-        QVERIFY2(m_mensagens[0].startsWith(QStringLiteral("Alterações Concluídas.\nIMPORTANTE: Para que as alterações "
-                                                          "surtam efeito, \nvocê deve sair do sistema e entrar novamente.")),
-                 qPrintable(m_mensagens[0]));
+        QVERIFY2(Unico(m_mensagens).startsWith(QStringLiteral("Alterações Concluídas.\nIMPORTANTE: Para que as alterações "
+                                                              "surtam efeito, \nvocê deve sair do sistema e entrar novamente.")),
+                 qPrintable(Relato(m_mensagens)));
         QVERIFY(janela.BitBtn2->isEnabled());
         // Reads the version back from the database, so the run must have stored its result and not
         // just filled the bar.
@@ -111,8 +136,7 @@
         QVERIFY(script.contains(QStringLiteral("SPInsereLogAuditoria"), Qt::CaseInsensitive));
         QVERIFY(botoesTravados);
         QVERIFY(janela.btnExecutar->isEnabled());
-        QCOMPARE(m_mensagens.size(), 1);
-        QVERIFY2(m_mensagens[0].contains(QStringLiteral(", 0 com falha.")), qPrintable(m_mensagens[0]));
+        QVERIFY2(Unico(m_mensagens).contains(QStringLiteral(", 0 com falha.")), qPrintable(Relato(m_mensagens)));
     }
 
     void reindexaComConfirmacao()
@@ -120,12 +144,10 @@
         TBancoTeste banco(QStringLiteral("janela_reindexa"));
         banco.AplicaUpgrade();
         TAjustaTabelas janela;
-        m_resposta = false;
-        janela.btnReindexar->click();
-        QCOMPARE(m_perguntas.size(), 1);
-        QVERIFY(m_perguntas[0].startsWith(QStringLiteral("Deseja realmente executar esta operação ?")));
-        QVERIFY(m_mensagens.isEmpty());
-        m_resposta = true;
+        Recusando([&] { janela.btnReindexar->click(); });
+        QVERIFY2(Unico(m_perguntas).startsWith(QStringLiteral("Deseja realmente executar esta operação ?")),
+                 qPrintable(Relato(m_perguntas)));
+        QVERIFY2(m_mensagens.isEmpty(), qPrintable(Relato(m_mensagens)));
         janela.btnReindexar->click();
         // Comparing the whole list also proves that the refused first click added no message.
         QCOMPARE(m_mensagens, QStringList{QStringLiteral("Reindexação Concluída!")});
@@ -158,11 +180,12 @@
         Executa(QStringLiteral("SET teste.quebra = 'sim'"));
         TAjustaTabelas janela(nullptr, &banco.Conexao());
         janela.btnReindexar->click();
-        QCOMPARE(m_mensagens.size(), 1);
+        const QString falhas = Unico(m_mensagens);
         // PostgreSQL folds unquoted names to lower case, so Quebrada is reported as quebrada.
-        QVERIFY2(m_mensagens[0].startsWith(QStringLiteral("A reindexação terminou com falhas:\nquebrada: ")), qPrintable(m_mensagens[0]));
-        QVERIFY(m_mensagens[0].contains(QStringLiteral("índice quebrado")));
-        QVERIFY(!m_mensagens[0].contains(QStringLiteral("sadia")));
+        QVERIFY2(falhas.startsWith(QStringLiteral("A reindexação terminou com falhas:\nquebrada: ")),
+                 qPrintable(Relato(m_mensagens)));
+        QVERIFY2(falhas.contains(QStringLiteral("índice quebrado")), qPrintable(falhas));
+        QVERIFY2(!falhas.contains(QStringLiteral("sadia")), qPrintable(falhas));
         QVERIFY(janela.Memo1->toPlainText().contains(QStringLiteral("sadia: ok")));
         QVERIFY(janela.btnReindexar->isEnabled());
     }
@@ -190,8 +213,7 @@
         });
         janela.btnExecutarClick();
         QVERIFY(avisoNaTela);
-        QCOMPARE(m_mensagens.size(), 1);
-        QVERIFY2(m_mensagens[0].startsWith(QStringLiteral("Alterações Concluídas.")), qPrintable(m_mensagens[0]));
+        QVERIFY2(Unico(m_mensagens).startsWith(QStringLiteral("Alterações Concluídas.")), qPrintable(Relato(m_mensagens)));
         QCOMPARE(janela.ProgressBar1->value(), 202);
     }
 
@@ -205,14 +227,10 @@
         outra.Banco();
 
         TAjustaTabelas janela(nullptr, &banco.Conexao());
-        m_resposta = false;
-        janela.btnExecutarClick();
-        // Restored before the checks, since init() does not reset it and a failed check returns
-        // early.
-        m_resposta = true;
-        QCOMPARE(m_perguntas.size(), 1);
-        QVERIFY(m_perguntas[0].startsWith(QStringLiteral("Há 1 outra(s) sessão(ões) conectada(s)")));
-        QVERIFY(m_mensagens.isEmpty());
+        Recusando([&] { janela.btnExecutarClick(); });
+        QVERIFY2(Unico(m_perguntas).startsWith(QStringLiteral("Há 1 outra(s) sessão(ões) conectada(s)")),
+                 qPrintable(Relato(m_perguntas)));
+        QVERIFY2(m_mensagens.isEmpty(), qPrintable(Relato(m_mensagens)));
         // An untouched QProgressBar reports -1, one below its minimum, so both -1 and 0 mean no
         // progress.
         QVERIFY(janela.ProgressBar1->value() <= 0);
